Rotated text that contains line breaks is measured and drawn as one long line, with the break characters passed along as ordinary characters. A two-line caption drawn at an angle therefore loses its layout and is placed by the wrong width. Line breaks (LF, CR or CR LF) should start a new line, stacked in the direction the rotated text calls for. The block should follow the existing alignment flags, and shorter lines should align left, centred or right along the reading direction. Text passed with `DT_SINGLELINE`, and text without breaks, must draw as it does today.

`DrawRotatedText` treats its text as a single run. It calls `GetTextExtent` once on the whole string, uses the resulting `cx` and `cy` to place the text, and ends with one `TextOut` of the same string and length. Nothing looks at the content in between, so a `'\n'` counts towards the width and is handed to the device context like any letter. `TextOut` does not lay out lines, so the text stays on one baseline, and the measured width is that of all the lines strung together.

What I need is a split into lines, a measurement of each, and a position for each. A small helper in the unnamed namespace can return the pieces as pointer and length into the caller's buffer, so no text is copied. It accepts LF, CR and CR LF as one break each. A break at the very end starts no further line, while an empty line in the middle keeps its place. Empty text still gives one empty piece, so that call still measures and draws once.

`DT_SINGLELINE` is the natural way to ask for today's behaviour, because in the drawing API it already means that breaks do not split the text. With that flag the helper returns the whole text as one piece. I still have to check which format bits the caller in the drawing and formatting code passes for cells, since that decides which cells start to show several lines.

The tempting shortcut is to feed the height of the whole block into the existing placement as `cy`. I don't want that, because `cy` is used there as the height of one line, with terms such as `cy / 2` in the vertical centring. A multiple of it would move the first line by half the block for reasons unrelated to alignment. Running the placement separately for each line's own width is no better: at a slanted angle a different width shifts the start point vertically, which changes the gap between neighbouring lines. So I keep the placement as it is, with the widest line as `cx` and the height of one line as `cy`, and work out the further lines as offsets from that point.

The geometry is short. With y growing downward and the angle running counter-clockwise, the reading direction is (cos, -sin), and the direction from one line to the next is (sin, cos). At 0 degrees the next line lies below, at 90 degrees it lies to the right, and at 180 degrees it lies above. The span from the first line to the last is `cy` times the number of further lines along that direction. For left alignment the leftmost line start stays at the computed x, for right alignment the rightmost one does, and for centring the span is halved. The vertical flags work the same way. Since the span can be negative, the sign has to be respected through `std::min` and `std::max`.

Lines of different widths also need aligning among themselves. I use the horizontal flags for this along the reading direction, as in upright text: left shares the start, centre splits the slack, right shares the end. This one rule holds for any angle and needs no case per quadrant.

Rounding deserves care. The start point is truncated towards zero today, and that must stay so for a single line. The cosine of 90 degrees is not exactly zero in floating point, so a truncated sum could lose a pixel on vertical text. I therefore truncate the start point as before and add the line offset rounded with `std::lround`. For one line the span and the slack are both zero, so the offset is zero and the `TextOut` call gets the same coordinates, pointer and length as now.

Take "One\nTwo" at angle 0 with format 0, where the lines measure 30 and 24 wide and 16 high, and suppose the start point comes to (10, 18). Today a single `TextOut` at that point receives all seven characters. With the new lines "One" goes to (10, 18) and "Two" to (10, 34). At 900 tenths with right alignment and vertical centring, suppose the start comes to (174, 115). Then "One" goes to (158, 115) and "Two" to (174, 109), so both lines end at y 85 and the last line keeps the right-hand position.

Tests should pin those two cases through the positions passed to `TextOut`. They should also check that CR LF counts as one break, that a trailing break adds no line, and that `DT_SINGLELINE` yields one call with the full length. The existing engine test draws "Rotated", which has no break, so its output should not move at any angle or format.

@@ -1,12 +1,35 @@
 #include "grid/core/CGXDrawRotatedTextImp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 
 namespace {
 CGXDrawRotatedTextImp* g_imp = nullptr;
+
+// One line of the text: a piece of the caller's buffer, not terminated.
+struct TextLine {
+  LPCSTR text;
+  int length;
+  int width = 0;
+};
+
+// Splits at LF, CR or CR LF; a break at the very end starts no further line. Always at least one line.
+std::vector<TextLine> SplitLines(LPCSTR text, int length, bool singleLine) {
+  std::vector<TextLine> lines;
+  int start = 0;
+  for (int i = 0; !singleLine && i < length; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back({text + start, i - start});
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < length || lines.empty()) lines.push_back({text + start, length - start});
+  return lines;
+}
 }  // namespace
 
 void InstallDrawRotatedTextImp() {
@@ -21,9 +44,15 @@
                                            int bottom, UINT format, LONG angle, const RECT* clip) {
   if (!text) return 0;
   if (length < 0) length = static_cast<int>(std::strlen(text));
-  // 1. The text's extent.
-  const CSize ext = dc->GetTextExtent(text, length);
-  const double cx = ext.cx, cy = ext.cy;
+  // 1. The lines and their extent: cx is the widest line, cy the height of one line.
+  std::vector<TextLine> lines = SplitLines(text, length, (format & DT_SINGLELINE) != 0);
+  double cx = 0, cy = 0;
+  for (TextLine& line : lines) {
+    const CSize ext = dc->GetTextExtent(line.text, line.length);
+    line.width = ext.cx;
+    cx = std::max(cx, static_cast<double>(ext.cx));
+    cy = std::max(cy, static_cast<double>(ext.cy));
+  }
   // 2. The angle in degrees, brought into [0, 360): a full turn (3600 tenths, 7200, -3600) draws like no
   // turn, and a huge angle costs no loop. Reduced in whole tenths, so no rounding creeps in.
   LONG tenths = angle % 3600;
@@ -34,7 +63,7 @@
   const int saved = dc->SaveDC();
   RECT box = clip ? *clip : RECT{left, top, right, bottom};
   dc->IntersectClipRect(&box);
-  // 4. The starting point by quadrant; r is the angle less the quadrant's start.
+  // 4. The starting point of a single line of width cx, by quadrant; r is the angle less the quadrant's start.
   double x0 = 0, y0 = 0, s = 0, c = 0;
   int quadrant = 0;
   if (degrees <= 90) {
@@ -75,8 +104,32 @@
     y = y0 + H - cx * s - cy;
   else if (format & 4)
     y = quadrant == 2 ? T + (H - cx * s) / 2 : y0 + (H - cx * s) / 2 - cy / 2;
-  // 5. Truncated towards zero; the caller's font carries the orientation.
-  dc->TextOut(static_cast<int>(x), static_cast<int>(y), text, length);
+  // 5. Further lines follow at right angles to the reading direction, along (sin, cos). The block is shifted
+  // so that its outermost line start, or its middle, takes the single line's place.
+  const double turn = degrees * 0.017453292519444445;
+  const double sinTurn = std::sin(turn), cosTurn = std::cos(turn);
+  const double span = cy * static_cast<double>(lines.size() - 1);
+  const double spanX = span * sinTurn, spanY = span * cosTurn;
+  double shiftX = -std::min(spanX, 0.0), shiftY = -std::min(spanY, 0.0);
+  if (format & 2)
+    shiftX = -std::max(spanX, 0.0);
+  else if (format & 1)
+    shiftX = -spanX / 2;
+  if (format & 8)
+    shiftY = -std::max(spanY, 0.0);
+  else if (format & 4)
+    shiftY = -spanY / 2;
+  // 6. The start is truncated towards zero, a line's offset from it rounded; the caller's font carries the
+  // orientation. Shorter lines are indented along the reading direction by the horizontal flags.
+  double step = 0;
+  for (const TextLine& line : lines) {
+    const double slack = cx - line.width;
+    const double indent = (format & 2) ? slack : (format & 1) ? slack / 2 : 0.0;
+    const int dx = static_cast<int>(std::lround(shiftX + step * sinTurn + indent * cosTurn));
+    const int dy = static_cast<int>(std::lround(shiftY + step * cosTurn - indent * sinTurn));
+    dc->TextOut(static_cast<int>(x) + dx, static_cast<int>(y) + dy, line.text, line.length);
+    step += cy;
+  }
   dc->RestoreDC(saved);
   return 1;
 }
